The tests for the M.B.Q. order wizard leave gaps in the most common way of ordering, several boards in one file. Nothing follows an order through a second board to the last one, orders the same board again after a Yes, or cancels once a board is already in the file. The order that is read back is checked for its number and bottom bevels, but not for oversize, deck bevels, notes or the shop's contact, telephone and fax. These go to the shaping service, so a silent mistake is costly. Please cover these cases without loosening existing checks.

The order file is the one thing here that leaves the shop, so I want the tests to pin what a finished order holds. At present the order test types 2 into `numberOffBox`, adds bottom bevels and reads back the file name, `numberOff` 2 and `bottomBevels` with 45. The wizard has more boxes than that, and a mix-up between two of them would pass unnoticed.

The second gap is the course of an order. The order test closes by asking for the same board again and answering No, which orders nothing. The next test ends with the wizard hidden and the session closed after a cancel. I find no case around these places that adds a second board, answers Yes to the repeated board, or cancels with an entry already in the file. Those are the paths where an append could overwrite an earlier entry or where the session could close too early.

For the single entry I extend the existing test rather than write another one. It already has the wizard open and the file read back, so typing 3 into `oversizeBox` beside the number, and adding a deck bevel and a note beside the bottom bevels, costs little. The read-back then compares `oversize` with 3.0f, `deckBevels` with one angle of 30 and `notes` with the typed text.

The deck bevels deserve the same pair of inputs as the bottom ones: one that is refused and one that is taken. The core describes an acceptable bevel as a number strictly between 0 and 90 degrees, and the bottom list already tries the upper end with 90. I therefore try 0 on the deck and then 30. Under the present lines nothing looks at the deck list at all. Under the new ones it must count 1, the bottom list must still count 1, and the file must hold 30 alone for the deck.

The second count of `bottomList` matters because `addBevel` takes a bool to choose the list. If the two values were swapped, or both led to the same list, a check of the deck alone could miss it. Counting both lists after the deck additions shows that each angle went where it was sent.

The order header carries four texts, but `init` fills only the company name. Contact, telephone and fax are therefore empty, and an order file that dropped or exchanged them would look the same as a correct one. I give each of the three a distinct value in `init` and compare them in the case that orders two boards. There the check also shows that appending a second entry leaves the header readable.

The new cases share the same steps: select a board, trigger MBQ, turn the pages and answer the question about the last board. I put these into two helpers, `orderBoard` and `finishBoard`, next to `rowNamed`. Writing the steps out three more times would hide the few lines in which the cases differ. I leave the existing tests on their own lines, because rewriting them would add risk without adding a check.

`orderBoard` scripts an answer for the file dialog only when the session is not open. This is deliberate. `ScriptedPrompter` answers an unexpected file question with `nullopt`, so a window that asked for a file again for the second board would get none, and the wizard would presumably not appear. The visibility check after `orderBoard` then catches it, and I do not have to count questions.

`finishBoard` turns pages from wherever the wizard stands up to page 3, sets the answer and takes the last step. I bound the loop by the starting page and do not loop until the page is reached. If a page ever refused to advance, a loop on `page()` would hang the test run, whereas a bounded loop lets the following checks fail.

The two-board case orders `box.kv5` with 3 boards and `wave.kv5` with the untouched number. It first goes one page forward and one back, where the box must still say 3. The second board must then open on page 0 with "1", since a new board starts afresh. After No the session lists `box.kv5`; after Yes the wizard is hidden and the session is closed. The file must hold two entries in that order, with numbers 3 and 1 and with the board names Box and Wave inside the stored records.

The repeated board is the counterpart of the existing No. With 2 typed the first time and 4 the second time, Yes to the question must open the wizard, and the file must end with two entries, both named `box.kv5`, holding 2 and 4. The different numbers matter here: with equal ones, a bug that wrote the old entry twice would look correct.

The cancel case puts one board in the file, keeps its bytes, and starts on a second board. Answering No to the question about ending the order must leave the session open with only `box.kv5` ordered. Answering Yes must hide the wizard and close the session. The bytes are compared after both answers, because an abandoned board must not leave a partial entry and ending an order must not discard what is already written.

I leave two points out of the checks. The first is whether the wizard stays on screen after No to cancel: both keeping it and hiding it would fit the question, so I assert only that the order lives on. The second is the required date, which depends on the current day and could make a check fail around midnight.

I also avoid asserting bevels for a second board. The wizard starts each board with remembered choices, and whether these include the bevel lists still has to be checked. The exact bevel comparisons stay in the first order test, where the bottom list is known to count 1 after one accepted angle and where the settings hold nothing from an earlier order. The new cases come after it, so they cannot disturb that starting point.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
@@ -86,6 +87,30 @@
       if (window.model()->board(r).fileName() == name) return r;
     }
     return -1;
+  }
+
+  // Where the orders of the helpers below go; init removes it with the folder.
+  fs::path orderFilePath() const { return m_folder / "order.MBQ"; }
+
+  // Selects a board and orders it as the toolbar does. The file dialog gets an answer only for the
+  // first board of an order: a window that asked for a file again would get none and show no
+  // wizard.
+  kor::qt::Form2* orderBoard(Spreed& window, const std::string& name) {
+    window.selectRow(rowNamed(window, name));
+    if (!window.orderSession().isOpen()) {
+      m_prompter.fileAnswers = {
+          FileDialogAnswer{QString::fromStdString(orderFilePath().string()), false}};
+    }
+    window.action("MBQ")->trigger();
+    return window.orderWizard();
+  }
+
+  // Turns the remaining pages and adds the board; `lastBoard` answers whether it is the last one.
+  // The count of steps is fixed at the start, so a page that does not turn cannot hang the test.
+  void finishBoard(kor::qt::Form2& wizard, QMessageBox::StandardButton lastBoard) {
+    for (int page = wizard.page(); page < 3; ++page) wizard.next();
+    m_prompter.messageAnswers = {lastBoard};
+    wizard.next();
   }
 
  private slots:
@@ -107,8 +132,12 @@
     m_prompter = {};
     m_started.clear();
     kor::converter::CompanyDetails company{};
-    // Comes back as the name in the order file's header.
+    // These four come back in the order file's header. Each differs from the others, so that two
+    // exchanged fields show.
     company[kor::converter::kCompanyName] = "Surf Co";
+    company[kor::converter::kCompanyContact] = "Front Desk";
+    company[kor::converter::kCompanyTelephone] = "555 0100";
+    company[kor::converter::kCompanyFax] = "555 0101";
     QVERIFY(kor::converter::writeCompanyDetails(m_store, company).ok());
   }
 
@@ -143,6 +172,7 @@
     QVERIFY(wizard->isVisible());
     QCOMPARE(wizard->page(), 0);
     wizard->numberOffBox()->setText("2");
+    wizard->oversizeBox()->setText("3");
     wizard->next();
     // Clicking back into the wizard keeps its page and boxes.
     window->activateWindow();
@@ -156,6 +186,15 @@
     wizard->bevelBox()->setText("45");
     wizard->addBevel(true);
     QCOMPARE(wizard->bottomList()->count(), 1);
+    // The deck has a list of its own. It refuses 0, the other end of the range, and takes 30; the
+    // bottom list stays as it was.
+    wizard->bevelBox()->setText("0");
+    wizard->addBevel(false);
+    wizard->bevelBox()->setText("30");
+    wizard->addBevel(false);
+    QCOMPARE(wizard->deckList()->count(), 1);
+    QCOMPARE(wizard->bottomList()->count(), 1);
+    wizard->notesBox()->setPlainText("Leave the nose full");
     wizard->next();
     wizard->next();
     QCOMPARE(wizard->page(), 3);
@@ -175,6 +214,9 @@
     QCOMPARE(order->entries[0].fileName, biggest.filename().string());
     QCOMPARE(order->entries[0].numberOff, std::int16_t{2});
     QCOMPARE(order->entries[0].bottomBevels, std::vector<float>{45.0f});
+    QCOMPARE(order->entries[0].deckBevels, std::vector<float>{30.0f});
+    QCOMPARE(order->entries[0].oversize, 3.0f);
+    QCOMPARE(order->entries[0].notes, std::string("Leave the nose full"));
 
     // The same board again asks first; No orders nothing.
     m_prompter.messageAnswers = {QMessageBox::No};
@@ -210,6 +252,93 @@
     QCOMPARE(m_prompter.asked.back().text, QString("Do you want to end this order"));
     QVERIFY(!wizard->isVisible());
     QVERIFY(!window->orderSession().isOpen());
+  }
+
+  void anOrderTakesBoardsUntilTheLastOne() {
+    auto window = openWindow();
+    kor::qt::Form2* wizard = orderBoard(*window, "box.kv5");
+    QVERIFY(wizard->isVisible());
+    wizard->numberOffBox()->setText("3");
+    // Turning a page and coming back keeps what was typed.
+    wizard->next();
+    QCOMPARE(wizard->page(), 1);
+    wizard->back();
+    QCOMPARE(wizard->page(), 0);
+    QCOMPARE(wizard->numberOffBox()->text(), QString("3"));
+    finishBoard(*wizard, QMessageBox::No);
+    QVERIFY(window->orderSession().isOpen());
+    QCOMPARE(window->orderSession().orderedNames(), std::vector<std::string>{"box.kv5"});
+
+    // The second board joins the open order, on the first page and with a number of its own.
+    wizard = orderBoard(*window, "wave.kv5");
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->page(), 0);
+    QCOMPARE(wizard->numberOffBox()->text(), QString("1"));
+    finishBoard(*wizard, QMessageBox::Yes);
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(!window->orderSession().isOpen());
+
+    const auto order = kor::manager::readOrderFile(orderFilePath());
+    QVERIFY(order.ok());
+    // The header is still whole in front of both entries.
+    QCOMPARE(order->header.name, std::string("Surf Co"));
+    QCOMPARE(order->header.contact, std::string("Front Desk"));
+    QCOMPARE(order->header.telephone, std::string("555 0100"));
+    QCOMPARE(order->header.fax, std::string("555 0101"));
+    QCOMPARE(order->entries.size(), std::size_t{2});
+    QCOMPARE(order->entries[0].fileName, std::string("box.kv5"));
+    QCOMPARE(order->entries[0].numberOff, std::int16_t{3});
+    QCOMPARE(kor::board::getText(order->entries[0].board.BoardName), std::string("Box"));
+    QCOMPARE(order->entries[1].fileName, std::string("wave.kv5"));
+    QCOMPARE(order->entries[1].numberOff, std::int16_t{1});
+    QCOMPARE(kor::board::getText(order->entries[1].board.BoardName), std::string("Wave"));
+  }
+
+  void orderingABoardAgainAddsAnEntryOnYes() {
+    auto window = openWindow();
+    kor::qt::Form2* wizard = orderBoard(*window, "box.kv5");
+    wizard->numberOffBox()->setText("2");
+    finishBoard(*wizard, QMessageBox::No);
+
+    m_prompter.messageAnswers = {QMessageBox::Yes};
+    wizard = orderBoard(*window, "box.kv5");
+    QVERIFY(m_prompter.asked.back().text.startsWith("You already have ordered"));
+    QVERIFY(wizard->isVisible());
+    // Another number than before tells the new entry from a second copy of the old one.
+    wizard->numberOffBox()->setText("4");
+    finishBoard(*wizard, QMessageBox::Yes);
+
+    const auto order = kor::manager::readOrderFile(orderFilePath());
+    QVERIFY(order.ok());
+    QCOMPARE(order->entries.size(), std::size_t{2});
+    QCOMPARE(order->entries[0].fileName, std::string("box.kv5"));
+    QCOMPARE(order->entries[0].numberOff, std::int16_t{2});
+    QCOMPARE(order->entries[1].fileName, std::string("box.kv5"));
+    QCOMPARE(order->entries[1].numberOff, std::int16_t{4});
+  }
+
+  void cancelKeepsTheBoardsAlreadyOrdered() {
+    auto window = openWindow();
+    kor::qt::Form2* wizard = orderBoard(*window, "box.kv5");
+    finishBoard(*wizard, QMessageBox::No);
+    const auto ordered = bytesOf(orderFilePath());
+
+    // The second board is given up halfway; No to the question lets the order live on.
+    wizard = orderBoard(*window, "wave.kv5");
+    wizard->next();
+    m_prompter.messageAnswers = {QMessageBox::No};
+    wizard->cancel();
+    QCOMPARE(m_prompter.asked.back().text, QString("Do you want to end this order"));
+    QVERIFY(window->orderSession().isOpen());
+    QCOMPARE(window->orderSession().orderedNames(), std::vector<std::string>{"box.kv5"});
+    QCOMPARE(bytesOf(orderFilePath()), ordered);
+
+    // Yes ends the order, but the entry written before stays in the file.
+    m_prompter.messageAnswers = {QMessageBox::Yes};
+    wizard->cancel();
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(!window->orderSession().isOpen());
+    QCOMPARE(bytesOf(orderFilePath()), ordered);
   }
 
   void lockShowsAndComesOffAgain() {
